The rules for reading a decimal number are written out more than once. One piece of code finds where the number ends, another walks the same characters again to decide whether an out-of-range value is huge or tiny, the conversion looks at the sign once more, and DecimalText has its own way of reading an exponent. These copies must agree, and a change to one can silently miss the others. Please have the sign, digits and exponent of a number interpreted in one place that both parsing functions and DecimalText rely on. Results must stay exactly as they are.

The grammar of a decimal number currently lives in NumberPrefixLength: an optional sign, digits with an optional point, and an exponent that counts only when digits follow it. That function returns a bare length and discards everything else it has seen. Whoever needs the sign, the position of the first significant digit or the value of the exponent has to go back to the characters and work it out again.

IsHugeMagnitude does exactly that. It walks the digits, tracks the point and the leading zeros, finds the 'e' or 'E', reads the exponent's sign and accumulates its digits. ConvertNumber then tests for '+' or '-' a further time and strips it, because std::from_chars does not accept a leading plus. DecimalText has yet another reader: it cuts the exponent out of the std::to_chars output, copies it into a std::string and hands it to std::stoi.

None of these readers gives a wrong result today, as far as I can tell. The weakness is that they depend on each other without saying so. IsHugeMagnitude assumes that every character after the 'e' and its sign is a digit, which holds only because NumberPrefixLength has cut the text beforehand. If someone changes what the prefix function accepts, the magnitude function still compiles and may quietly decide wrongly between the largest double and zero.

So I want one scan that keeps what it learns. ScanNumber returns a ScannedNumber with the length including the sign, the negative flag, a view of the number without its sign, and the magnitude, meaning the power of ten of the first significant digit plus one. That last quantity is what IsHugeMagnitude computes as position plus exponent, so the saturation test stays a comparison with zero.

I cannot drop the magnitude and ask std::from_chars instead. On result_out_of_range it leaves the value untouched and reports the same error for overflow and underflow, so the text has to supply the answer. Switching to strtod would tell the two apart, but it follows the C locale, and these functions are meant to be independent of the locale. Keeping std::from_chars and collecting the magnitude during the scan is the smaller step.

The digit loops need care to preserve the counting. Before the point, a digit raises the magnitude once a nonzero digit has been met, so leading zeros add nothing. After the point, only zeros that come before the first significant digit lower it. A flag that starts out true when the integer part contributed nothing, and turns false at the first nonzero digit, expresses this without the seenPoint and seenSignificant pair.

Take "0.001e400". Today NumberPrefixLength returns 9, std::from_chars reports out of range, and IsHugeMagnitude walks the text again: two zeros after the point give position -2, the exponent is 400, and 398 is above zero, so the result is the largest finite double. In the new form the single scan returns length 9 and magnitude 398, and ConvertNumber makes the same choice from that field. For "1e-400" the magnitude is -399 in both versions, and the result is zero.

The exponent remains optional in the same sense. For "1e" or "1e+" the scan must not take the 'e' as part of the number, so it advances a separate index and moves the main one only after it has found a digit. The magnitude is adjusted inside that same branch, which means a rejected exponent cannot influence it. I also keep the existing guard that stops accumulating once the exponent reaches 100000000, because an absurdly long exponent must not overflow a long long.

A text without any digit, such as "-" or ".", yields a default ScannedNumber rather than one with only the sign filled in. Length 0 is then the single signal for no number, and NumberFromText and ParseWholeNumber check it before converting, just as they check the prefix length now. Those two functions otherwise keep their rules: the first stops where the number stops, and the second demands that the number covers the whole trimmed text.

A zero mantissa deserves a thought, because its magnitude has no real meaning. "0e400" gives a magnitude of 400, and the present code would also call it huge if asked. It is not asked, because std::from_chars converts a zero without a range error, so the value is 0 either way. I state in the comment on the field that it means nothing for zero, so that nobody reads more into it later.

The scan returns a view into its argument, and that creates a lifetime to respect. In NumberFromText the argument is the local string compact, which outlives the call to ConvertNumber, and the function returns a double, so nothing dangles. In ParseWholeNumber the view refers to the caller's text, as it already does today. A line in the function's comment records that unsignedText points into text.

DecimalText can use the same scan, since its scientific form is an ordinary decimal number. With one nonzero digit before the point, the magnitude is 1 plus the exponent, which is exactly what pointAfter holds now. For 1501.5 the text is "1.50150000000000e+03": today std::stoi gives 3 and pointAfter becomes 4, while the scan gives magnitude 4 directly. The digits "15015" are then split after the fourth, and the window still shows 1501.5.

Zero is the one value for which the magnitude would mislead DecimalText: "0.00000000000000e+00" scans to -14. The digits shrink to "0" and the function returns before pointAfter is set, so the number is never used, and negative zero leaves by the same route without a minus sign. pointAfter becomes a long long to match the field, and the existing casts to std::size_t work on it unchanged. The temporary string and the call to std::stoi go away.

Callers such as the channel row columns and the item reader should notice nothing, since no signature and no result changes. The tests already expect "1e400" to give the largest finite double. I would pin down its negative counterpart, "1e-400", "0.001e400", "1e" giving 1 and "." giving 0, because these separate the branches of the scan. For DecimalText, 0, negative zero, 0.001, 1501.5 and a large power of ten cover the early return and all three placements of the point.

@@ -12,75 +12,65 @@
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of text that is a decimal number: sign, digits with an
-// optional point, an optional exponent (only when digits follow it).
-// Returns its length, 0 when text does not start with a number.
-std::size_t NumberPrefixLength(std::string_view text) {
+// What one scan of a text tells about the decimal number it starts with.
+struct ScannedNumber {
+  std::size_t length = 0;         // sign included, 0 when there is no number
+  bool negative = false;
+  std::string_view unsignedText;  // the number without its sign
+  // Power of ten of the first significant digit + 1; means nothing for zero.
+  long long magnitude = 0;
+};
+
+// Scans the longest prefix of text that is a decimal number: sign, digits
+// with an optional point, an optional exponent (only when digits follow it).
+// The unsignedText of the result points into text.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  const std::size_t unsignedAt = at;
   std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+    if (number.magnitude > 0 || text[at] != '0') ++number.magnitude;
+  }
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-      at = exponent;
+    bool leadingZeros = number.magnitude == 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+      leadingZeros = leadingZeros && text[at] == '0';
+      if (leadingZeros) --number.magnitude;
     }
   }
-  return at;
+  if (digits == 0) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t next = at + 1;
+    bool negativeExponent = false;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) negativeExponent = text[next++] == '-';
+    if (next < text.size() && IsDigit(text[next])) {
+      long long exponent = 0;
+      for (; next < text.size() && IsDigit(text[next]); ++next) {
+        // Far beyond double range already; more digits could only overflow.
+        if (exponent < 100000000) exponent = exponent * 10 + (text[next] - '0');
+      }
+      number.magnitude += negativeExponent ? -exponent : exponent;
+      at = next;
+    }
+  }
+  number.length = at;
+  number.unsignedText = text.substr(unsignedAt, at - unsignedAt);
+  return number;
 }
 
-// Whether a number too large or too small for a double is large: the
-// decimal position of its first significant digit plus its exponent.
-bool IsHugeMagnitude(std::string_view number) {
-  long long position = 0;  // power of ten of the first significant digit + 1
-  bool seenPoint = false;
-  bool seenSignificant = false;
-  std::size_t at = 0;
-  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-    const char c = number[at];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (IsDigit(c)) {
-      if (!seenSignificant && c != '0') seenSignificant = true;
-      if (!seenPoint && seenSignificant) ++position;
-      if (seenPoint && !seenSignificant) --position;
-    }
-  }
-  long long exponent = 0;
-  if (at < number.size()) {
-    ++at;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) negative = number[at++] == '-';
-    for (; at < number.size(); ++at) {
-      if (exponent < 100000000) exponent = exponent * 10 + (number[at] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent > 0;
-}
-
-// Converts a text that is exactly one decimal number (as found by
-// NumberPrefixLength). Out-of-range values saturate: huge ones to the
-// largest finite double, tiny ones to zero, keeping the sign.
-double ConvertNumber(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+// The value of a number found by ScanNumber. Out-of-range values saturate:
+// huge ones to the largest finite double, tiny ones to zero, keeping the sign.
+double ConvertNumber(const ScannedNumber& scanned) {
+  const std::string_view number = scanned.unsignedText;
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsHugeMagnitude(number) ? std::numeric_limits<double>::max() : 0.0;
+    value = scanned.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
-  return negative ? -value : value;
+  return scanned.negative ? -value : value;
 }
 
 }  // namespace
@@ -91,18 +81,18 @@
   for (const char c : text) {
     if (!IsIgnoredInNumber(c)) compact.push_back(c);
   }
-  const std::size_t length = NumberPrefixLength(compact);
-  if (length == 0) return 0;
-  return ConvertNumber(std::string_view(compact).substr(0, length));
+  const ScannedNumber number = ScanNumber(compact);
+  if (number.length == 0) return 0;
+  return ConvertNumber(number);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  const std::size_t length = NumberPrefixLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return ConvertNumber(text);
+  const ScannedNumber number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return ConvertNumber(number);
 }
 
 std::int64_t NearestWhole(double value) {
@@ -153,12 +143,12 @@
   for (const char c : scientific.substr(0, exponentAt)) {
     if (IsDigit(c)) digits.push_back(c);
   }
-  const int exponent = std::stoi(std::string(scientific.substr(exponentAt + 1)));
+  const ScannedNumber scanned = ScanNumber(scientific);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return "0";
 
-  std::string text = scientific.front() == '-' ? "-" : "";
-  const int pointAfter = exponent + 1;  // digits before the decimal point
+  std::string text = scanned.negative ? "-" : "";
+  const long long pointAfter = scanned.magnitude;  // digits before the decimal point
   if (pointAfter <= 0) {
     text += "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
   } else if (static_cast<std::size_t>(pointAfter) >= digits.size()) {
